NetworkNamespace and NamespacePair each spell out the same ip commands for themselves: creating and deleting a namespace, running ip inside one, bringing an interface up, and building the command that launches a program inside. The root check is repeated as well. A correction to one of these steps has to be found and made in several places, and the pair's setup is hard to read among the repeated arguments. State each of these steps once and let both classes share it. The ip commands, their order, the results and the public interface must stay as they are.

Both classes do the same kind of work, but neither shares anything with the other beyond runIp and uniqueId. The NetworkNamespace constructor checks geteuid, runs netns add for name_ and then brings lo up through its member function in. The NamespacePair constructor checks geteuid again, runs netns add twice, and writes out four more commands that bring an interface up. The namespace deletion, the "-n" prefix and the "ip netns exec" list also appear in both classes.

None of this is wrong today, but it costs something at each change. The launch command, for example, is built in launcher, inService and inCorvane. If it ever needed another argument, someone would have to find all three, and missing one would make programs start differently depending on which class a test uses. The two spellings, one with QStringLiteral and one with plain literals, also hide the fact that the lists are equal.

The pair's constructor suffers most in readability. Its ready_ expression is a long chain in which the namespace name sits second in an argument list, right after "-n", and the actual step comes after it. I want a reader to see which namespace is addressed and what happens there without parsing each list.

I therefore put five small functions into the unnamed namespace. runIpIn prefixes the arguments with "-n" and the namespace name. addNamespace combines the root check with netns add, and deleteNamespace runs netns del. bringUp sets one link up through runIpIn, and execCommand returns the launch list. They can call runIp ahead of its definition, because the header already declares it. Nothing has to be added to the class declarations.

The more obvious alternative is to give NamespacePair two NetworkNamespace members. I decide against it because that class chooses its own name_ and brings lo up while it is being constructed. The pair would then use different namespace names and run its commands in a different order, and its private members in the header would have to change. Free functions that take the name remove the duplication without any of those effects.

I also considered one function that configures a whole end of the link: address, lo, then the interface. It would shorten the constructor further, but it would finish the service end before touching the other one. At present the commands alternate between service_ and corvane_, first for the addresses, then for lo, then for the veth ends. The final state would probably be the same, but after a failure a different set of commands would have run. Keeping the helpers to single steps preserves the sequence exactly.

The root check needs a moment's thought, since it moves into addNamespace and the pair now evaluates it twice. For an effective user id of 1000, the present NamespacePair expression stops at geteuid() == 0 and leaves ready_ false without running a setup command. With the new expression, addNamespace(service_) returns false for the same reason, and the && chain stops before addNamespace(corvane_). For root, the second check is one more cheap call that gives the same answer. NetworkNamespace behaves likewise: ok_ is false and bringUp is not reached.

For a successful step, take service_ as "svc-a" and serviceLink_ as "vps12340". The present line hands runIp the list "-n", "svc-a", "link", "set", "vps12340", "up". In the new code bringUp(service_, serviceLink_) passes "link", "set", "vps12340", "up" to runIpIn, which puts "-n" and "svc-a" in front, so runIp receives the same six strings. Similarly, launcher with a name_ of "ns-a" returns "ip", "netns", "exec", "ns-a" both before and after.

The destructors keep their behaviour too. They run netns del whatever the setup achieved, and they ignore the result, which is why deleteNamespace returns void. The pair still deletes service_ first and corvane_ second. The existing comments about a failed setup and about the veth pair remain true, so they can stay. The two commands that move the veth ends and the one that creates them remain direct runIp calls, because they run in the current namespace and gain nothing from a "-n" helper.

Callers need no change. The link tests use inService, inCorvane and service, the listener test also calls runIp directly, and the sleep test takes its command from launcher. All of those functions keep their signatures and return what they return now. The public in and service members become thin wrappers around runIpIn, so a neigh replace command sent through service still reaches ip with the same prefix.

The existing namespace tests are the right check for this, provided they run as root, since otherwise the setup never gets past addNamespace. If I wanted to pin something more directly, it would be that launcher returns exactly four elements ending in the namespace name, and that without root ok and ready are false. A root run should also confirm that ready is true, because that exercises each of the helpers used during setup in one pass.

@@ -21,6 +21,31 @@
     return QStringLiteral("%1-%2").arg(::getpid()).arg(sequence++);
 }
 
+// Runs `ip -n NAME ARGUMENTS...`.
+bool runIpIn(const QString& name, const QStringList& arguments) {
+    return runIp(QStringList{QStringLiteral("-n"), name} + arguments);
+}
+
+// Creating a namespace needs root; without it this fails and ip is not run.
+bool addNamespace(const QString& name) {
+    return ::geteuid() == 0 && runIp({"netns", "add", name});
+}
+
+// Ignores the result, since there may be nothing to delete.
+void deleteNamespace(const QString& name) {
+    runIp({"netns", "del", name});
+}
+
+// Brings up an interface that is inside the namespace.
+bool bringUp(const QString& name, const QString& link) {
+    return runIpIn(name, {"link", "set", link, "up"});
+}
+
+// The command that runs a program inside the namespace.
+QStringList execCommand(const QString& name) {
+    return {"ip", "netns", "exec", name};
+}
+
 }  // namespace
 
 bool runIp(const QStringList& arguments) {
@@ -34,22 +59,20 @@
 }
 
 NetworkNamespace::NetworkNamespace() : name_(QStringLiteral("pellora-ns-") + uniqueId()) {
-    ok_ = ::geteuid() == 0 && runIp({QStringLiteral("netns"), QStringLiteral("add"), name_}) &&
-          in({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-              QStringLiteral("up")});
+    ok_ = addNamespace(name_) && bringUp(name_, QStringLiteral("lo"));
 }
 
 NetworkNamespace::~NetworkNamespace() {
     // Also runs after a failed setup; ip then finds nothing to delete and the result is ignored.
-    runIp({QStringLiteral("netns"), QStringLiteral("del"), name_});
+    deleteNamespace(name_);
 }
 
 QStringList NetworkNamespace::launcher() const {
-    return {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), name_};
+    return execCommand(name_);
 }
 
 bool NetworkNamespace::in(const QStringList& arguments) const {
-    return runIp(QStringList{QStringLiteral("-n"), name_} + arguments);
+    return runIpIn(name_, arguments);
 }
 
 NamespacePair::NamespacePair() {
@@ -63,37 +86,34 @@
     // Both ends of the pair are created in the current namespace, so their names must be unique
     // there too. Addresses are set and links brought up only after the move, since moving an
     // interface to another namespace takes it down and drops its addresses.
-    ready_ = ::geteuid() == 0 && runIp({"netns", "add", service_}) &&
-             runIp({"netns", "add", corvane_}) &&
+    ready_ = addNamespace(service_) && addNamespace(corvane_) &&
              runIp({"link", "add", serviceLink_, "type", "veth", "peer", "name", corvaneLink}) &&
              runIp({"link", "set", serviceLink_, "netns", service_}) &&
              runIp({"link", "set", corvaneLink, "netns", corvane_}) &&
-             runIp({"-n", service_, "addr", "add", kServiceAddress + QStringLiteral("/24"), "dev",
-                    serviceLink_}) &&
-             runIp({"-n", corvane_, "addr", "add", kCorvaneAddress + QStringLiteral("/24"), "dev",
-                    corvaneLink}) &&
-             runIp({"-n", service_, "link", "set", "lo", "up"}) &&
-             runIp({"-n", corvane_, "link", "set", "lo", "up"}) &&
-             runIp({"-n", service_, "link", "set", serviceLink_, "up"}) &&
-             runIp({"-n", corvane_, "link", "set", corvaneLink, "up"});
+             runIpIn(service_, {"addr", "add", kServiceAddress + QStringLiteral("/24"), "dev",
+                                serviceLink_}) &&
+             runIpIn(corvane_, {"addr", "add", kCorvaneAddress + QStringLiteral("/24"), "dev",
+                                corvaneLink}) &&
+             bringUp(service_, QStringLiteral("lo")) && bringUp(corvane_, QStringLiteral("lo")) &&
+             bringUp(service_, serviceLink_) && bringUp(corvane_, corvaneLink);
 }
 
 NamespacePair::~NamespacePair() {
     // Deleting a namespace also deletes its end of the veth pair, and with it the other.
-    runIp({"netns", "del", service_});
-    runIp({"netns", "del", corvane_});
+    deleteNamespace(service_);
+    deleteNamespace(corvane_);
 }
 
 QStringList NamespacePair::inService() const {
-    return {"ip", "netns", "exec", service_};
+    return execCommand(service_);
 }
 
 QStringList NamespacePair::inCorvane() const {
-    return {"ip", "netns", "exec", corvane_};
+    return execCommand(corvane_);
 }
 
 bool NamespacePair::service(const QStringList& arguments) const {
-    return runIp(QStringList{QStringLiteral("-n"), service_} + arguments);
+    return runIpIn(service_, arguments);
 }
 
 }  // namespace pellora::testing
